ThemeTones gets its dark and light colours from a hand-kept table, and mistakes in that table go unnoticed. A field without a row stays an invalid QColor in both themes. If a field is listed twice, the later row silently wins. A colour written without its opacity byte, or left out of a row, comes out fully transparent. Each of these should stop the build with a message that says what is wrong, so that a forgotten or miscopied tone cannot reach a page. The colours that ThemeTones::of returns today must stay as they are.

The table themeToneRows is the only source of the values in ThemeTones. Each row names a field through a pointer to member and gives one QRgb for the dark theme and one for the light. buildThemeTones starts from a default-constructed ThemeTones and overwrites the fields that the rows name. Nothing ties the set of rows to the set of fields, and the comment at the top of the file admits that the compiler does not notice a missing row.

Three slips pass silently because of this. A field with no row keeps the invalid QColor it starts with. A field listed twice takes the colour of the later row, as the comment above buildThemeTones says. A literal with too few digits, or a row that ends before its light value, yields a colour whose alpha byte is zero, because the rows are aggregates and an omitted member is zero-initialised.

Suppose someone adds a field and a property but forgets the row. Today the file compiles, and the new field is invalid in both themes. An invalid QColor reports opaque black through rgba(), so the tone may look almost plausible on a dark page and plainly wrong on a light one. With the check in place, the number of rows is one less than the number of fields, and the build stops at the assertion that compares the two.

The more likely slip is copying the last row, {&ThemeTones::faintOutline, 0x14FFFFFF, 0x14000000}, and changing the colours but not the name. Today faintOutline takes the copied row's colours, and the new field stays invalid. The number of rows equals the number of fields in this case, so a comparison of counts alone would accept it. I therefore also need to check that no two rows name the same field. If all rows are distinct and there are as many rows as fields, every field has exactly one row.

The table is already constexpr, and pointers to members can be compared in a constant expression, so all of this can be decided at compile time. A check inside buildThemeTones would run only when the tones are first requested, and it would then have to choose between aborting and carrying on with a bad colour. A mistake in a constant table is better caught where it is typed. Removing the table and assigning the fields directly would not help either, since a forgotten assignment is just as silent.

For the number of fields I divide sizeof(ThemeTones) by sizeof(QColor). The header declares only QColor data members, and Q_GADGET and QML_VALUE_TYPE add no per-object data, so the quotient is the field count. A literal number would be one more thing to keep up to date by hand. The division relies on the struct holding nothing but colours, so I also assert that it leaves no remainder. A stray bool, for instance, would fail there with its own message instead of distorting the count unnoticed.

The opacity check covers the values inside a row. A light value typed as 0xFFFFFF is 0x00FFFFFF as a QRgb, which is white at alpha 0. fromRgba keeps that alpha, so today the tone is invisible in the light theme. qAlpha returns 0 for it, and the new check rejects the row. A translucent value such as 0x0DFFFFFF has alpha 13 and still passes, because I refuse only zero and do not demand full opacity. The cost is that a deliberately invisible tone is no longer possible, but such a tone would have no use as a named colour, and the comment on the row states the rule.

There are mistakes I leave alone. Swapped dark and light literals are both valid colours, and no rule could tell them apart. A field whose Q_PROPERTY is missing in the header cannot be detected from the table either, so the comment at the top should say that this still goes unnoticed. The comments about the missing row and the later row winning become false and have to change along with the check.

At run time nothing changes. The assertions produce no code, and neither the colours in the table nor the way they are converted is touched, so ThemeTones::of keeps returning the same two values. The pairwise comparison is quadratic in the number of rows, but for a table of this size that is small work for a compiler. I need std::size and std::size_t, hence the headers iterator and cstddef.

A run-time test cannot pin down a failed assertion, so the build itself is the test: the present table has to satisfy all four assertions. By hand it is worth deleting a row, repeating one, and dropping the opacity from one literal, to confirm that each stops the build with the right message. An ordinary test could still check that one opaque and one translucent tone keep their values, for example faintOutline at alpha 20 in both themes.

@@ -2,10 +2,14 @@
  * Turns one table of dark and light colour pairs into two complete ThemeTones values and hands out
  * the one that fits a flag. Rows name their field through a pointer to member, so a single loop
  * can fill the whole struct. The first call of ThemeTones::of builds both values, and later calls
- * only choose between them. A new tone needs a field and a property in the header and a row here;
- * the compiler does not notice a missing row.
+ * only choose between them. A new tone needs a field and a property in the header and a row here.
+ * A field without a row, or with more than one, does not compile; a missing property still goes
+ * unnoticed.
  */
 #include "theme_tones.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // One tone: the field it fills and its colour in each theme. The rows are brace-initialised by
@@ -16,12 +20,13 @@
     // the dark and the light value.
     QColor ThemeTones::*tone;
     // Both colours are written as 0xAARRGGBB with the opacity first. 0x0DFFFFFF is white at 13 of
-    // 255, about 5 percent, and lets what lies below show through.
+    // 255, about 5 percent, and lets what lies below show through. An opacity of zero is refused
+    // below, because it means that the first byte or the whole colour was forgotten.
     QRgb dark;
     QRgb light;
 };
 
-// dark, light
+// dark, light; each field of ThemeTones has exactly one row, which the assertions below check
 constexpr ThemeToneRow themeToneRows[] = {
     {&ThemeTones::card, 0xFF2A2A3E, 0xFFFFFFFF},
     {&ThemeTones::scaffold, 0xFF1A1A2E, 0xFFF7F7F7},
@@ -121,11 +126,47 @@
     {&ThemeTones::faintOutline, 0x14FFFFFF, 0x14000000},
 };
 
-// Fills a fresh value from the column that the flag picks. The order of the rows does not matter
-// unless a field is listed twice, in which case the later row wins.
+// ThemeTones holds nothing but QColors, so its size tells how many fields the table has to fill.
+constexpr std::size_t themeToneFieldCount = sizeof(ThemeTones) / sizeof(QColor);
+
+// Compares every pair of rows. A copied row whose field was not renamed leaves the number of rows
+// right, so counting them alone would not find it.
+constexpr bool themeToneRowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(themeToneRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(themeToneRows); ++j) {
+            if (themeToneRows[i].tone == themeToneRows[j].tone)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A literal written as 0xRRGGBB, or left out of its row, has an alpha byte of zero and would paint
+// nothing at all.
+constexpr bool themeToneRowsAreVisible()
+{
+    for (const ThemeToneRow &row : themeToneRows) {
+        if (qAlpha(row.dark) == 0 || qAlpha(row.light) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Distinct rows, and as many of them as there are fields, mean that no field is left out.
+static_assert(sizeof(ThemeTones) % sizeof(QColor) == 0,
+              "ThemeTones holds something other than colours, so its fields cannot be counted");
+static_assert(themeToneRowsAreDistinct(), "themeToneRows lists a field of ThemeTones twice");
+static_assert(std::size(themeToneRows) == themeToneFieldCount,
+              "themeToneRows needs exactly one row for each field of ThemeTones");
+static_assert(themeToneRowsAreVisible(),
+              "themeToneRows has a colour without opacity; write it as 0xAARRGGBB");
+
+// Fills a fresh value from the column that the flag picks. The order of the rows does not matter,
+// since no field is listed twice.
 ThemeTones buildThemeTones(bool dark)
 {
-    // The fields start as invalid QColors, and one without a row would stay that way.
+    // The fields start as invalid QColors. The assertions above make sure that each has a row.
     ThemeTones tones;
     // fromRgba keeps the alpha byte, whereas the QColor constructor taking a QRgb ignores it and
     // would paint the translucent tones opaque. For controlFill this gives white at alpha 26 in
